A file request can carry a default extension in `lpstrDefExt`, but `getOpenFileName` and `getSaveFileName` hand back the driver's answer as it stands. A user who types `scene` can end up with a file that has no extension.

When the chosen name has no extension and no such file exists, a save should take the default one, and an open should take it if that file exists. The completed path must fit the caller's buffer, or the request fails. If the completed save name exists and `OFN_OVERWRITEPROMPT` is set, the user must confirm; declining counts as cancelling.

`fileRequest` asks the driver for a path, gives up if there is no answer, checks that the path fits `lpstrFile`, and copies it. `request.lpstrDefExt` is not consulted between the answer and the copy. The driver receives the whole request, so a driver may well apply the extension itself, and that still has to be checked for each one. The layer gives no guarantee of its own, though, and a caller that sets the field gets whatever the driver happens to do.

I want the rule in the layer, because then it holds for whichever driver is installed and can be tested with a driver that only returns a queued answer. If a driver already completes the name, its answer arrives with an extension and my step leaves it alone. Leaving the rule to the dialogs that call these functions would mean repeating it at each call. They would also have to fit the longer name into a buffer that has already been filled and redo the file title.

Take a save with `lpstrDefExt` set to `wrl`, a buffer of 260 bytes and the answer `/tmp/scene`, where neither that file nor `/tmp/scene.wrl` exists. Today the buffer receives `/tmp/scene`. With the new step it receives `/tmp/scene.wrl`, and the file title becomes `scene.wrl`, because the title is derived from the same `path` variable. An answer of `/tmp/scene.txt` is returned unchanged both today and afterwards.

A name that already exists as typed must stay as it is. If the user picks an existing file called `scene` from the list, they mean that file, and any overwrite question the driver asked was about it. Turning it into `scene.wrl` afterwards would write to a file the user never chose. The existence test also keeps an existing directory from gaining an extension. A name ending in a dot counts as having an extension for `std::filesystem::path`, so `scene.` remains a way to ask for no default.

Opening needs one more condition. Completing a missing name to another missing name helps nobody and would make a later error message name a file the user did not type. So for an open I use the completed path only when it exists, and otherwise return the answer untouched. With `/tmp/scene` missing and `/tmp/scene.wrl` present, the open returns the latter; with both missing it returns `/tmp/scene`, as it does now.

Completing a save name raises a question about overwriting. A driver that honours `OFN_OVERWRITEPROMPT` has presumably checked the name it returned, not the one I build from it. If `/tmp/scene.wrl` exists, returning it silently would defeat the flag. I therefore ask when the path has changed, the flag is set and the completed file exists. An unchanged path gets no question from the layer, so the user is not asked twice about one file. The message box constants I have include `IDOK` and `IDCANCEL` but no id for a Yes button, so an OK/Cancel box is the safe choice.

If the user declines, I return false and leave the buffer alone, which callers already have to handle as a cancelled request. Running the file dialog again would be an alternative, but the driver gets the request as a const reference and would start over from the same initial values, so little would be gained for the extra loop. The question has to appear while `ModalOwner` is still alive, otherwise the owner would briefly take input between the two windows. For that reason the completion, the buffer check and the question all move inside that scope. The early returns still run its destructor, so the owner is enabled again and the focus comes back.

The buffer check has to look at the completed path, and it should come before the question, since there is no point in confirming a path that then fails. With `nMaxFile` at 12, `/tmp/scene` needs 11 bytes with its terminator and succeeds today. `/tmp/scene.wrl` needs 15, so the request will fail. That is stricter, but cutting the extension or dropping it quietly would name another file, which is exactly what the existing check refuses to do.

Tests should pin down a save completed from both `wrl` and `.wrl`, a name with its own extension, an existing name without one, and an open with and without the completed file on disk. They should also cover the 12-byte buffer failing without a message box, and the overwrite question being answered with `IDOK` and `IDCANCEL`, with the buffer unchanged in the second case. A request with an empty `lpstrDefExt` should return the driver's answer as before.

@@ -1,9 +1,12 @@
 // Message boxes, file requests and help, handed to the driver. A message box
-// or file request is modal: its owner takes no input while it runs.
+// or file request is modal: its owner takes no input while it runs. A file
+// name chosen without an extension is completed with the request's default.
 #include "base/utf8.h"
 #include "platform/layer_state.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -12,6 +15,31 @@
 using namespace layer;
 
 namespace {
+
+// The chosen path, completed with the default extension (with or without its
+// dot) when its name has none. A name that exists as it stands is kept: the
+// user means that file. To open, the completed file must exist.
+std::string withDefaultExtension(const std::string& chosen, std::string_view extension, bool save) {
+    if (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
+    const std::filesystem::path name = std::filesystem::path(chosen).filename();
+    if (extension.empty() || name.empty() || name.has_extension()) return chosen;
+    std::error_code ec;  // a file that cannot be looked at counts as missing
+    if (std::filesystem::exists(chosen, ec)) return chosen;
+    std::string completed = chosen + '.';
+    completed += extension;
+    if (!save && !std::filesystem::exists(completed, ec)) return chosen;
+    return completed;
+}
+
+// Whether a save may go to the completed path: asks the user when the request
+// wants that (OFN_OVERWRITEPROMPT) and the file exists.
+bool confirmReplace(const OPENFILENAME& request, const std::string& path) {
+    std::error_code ec;
+    if (!(request.Flags & OFN_OVERWRITEPROMPT) || !std::filesystem::exists(path, ec)) return true;
+    const std::string text = path + " already exists.\nDo you want to replace it?";
+    const std::string caption = request.lpstrTitle.empty() ? std::string("Save As") : request.lpstrTitle;
+    return driver().messageBox(request.hwndOwner, text, caption, MB_OKCANCEL | MB_ICONEXCLAMATION) == IDOK;
+}
 
 // Disables the owner's top-level window for the length of a request and
 // gives back the focus afterwards.
@@ -37,16 +65,18 @@
 };
 
 bool fileRequest(OPENFILENAME& request, bool save) {
-    FileAnswer answer;
+    std::string path;
     {
         ModalOwner modal(request.hwndOwner);
-        answer = driver().fileDialog(request, save);
+        const FileAnswer answer = driver().fileDialog(request, save);
+        if (!answer) return false;
+        path = withDefaultExtension(*answer, request.lpstrDefExt, save);
+        // A path that does not fit the buffer fails the request, as on the
+        // original system: a cut path would name another file.
+        if (!request.lpstrFile || request.nMaxFile == 0 || path.size() + 1 > request.nMaxFile) return false;
+        // The driver's dialog knew only the name as it was typed.
+        if (save && path != *answer && !confirmReplace(request, path)) return false;
     }
-    if (!answer) return false;
-    const std::string& path = *answer;
-    // A path that does not fit the buffer fails the request, as on the
-    // original system: a cut path would name another file.
-    if (!request.lpstrFile || request.nMaxFile == 0 || path.size() + 1 > request.nMaxFile) return false;
     base::copyText(request.lpstrFile, request.nMaxFile, path);
     std::filesystem::path p(path);
     if (request.lpstrFileTitle && request.nMaxFileTitle > 0)
@@ -65,8 +95,11 @@
     return driver().messageBox(owner, std::string(text), std::string(caption), style);
 }
 
+// Takes the default extension only where that leads to an existing file.
 bool getOpenFileName(OPENFILENAME& request) { return fileRequest(request, false); }
 
+// Takes the default extension for a new name; a replacement the user declines
+// counts as a cancelled request.
 bool getSaveFileName(OPENFILENAME& request) { return fileRequest(request, true); }
 
 bool winHelp(HWND, std::string_view helpFile, UINT command, DWORD data) {
